When the platform saves a new subcategory but its answer never reaches the till, or arrives without an id, the next exchange sends the same subcategory again. The platform then holds it twice, and the shop's products end up under the second copy. An exchange that follows such a failure should first find out whether the platform already has the subcategory, and continue with that one instead of creating another. If the platform does not have it, it should be sent as today. An exchange without such a leftover should make the same platform requests as now.

The exchange already protects itself against one kind of interruption. Once the platform has answered with an id, platformIdOf stores it under pushedKey, and storeCategories reads that key back next time, so the row goes straight to the move. The weak spot is earlier, between the moment the platform saves the subcategory and the moment its id is in the settings. If the connection drops, the request times out or the program stops in that interval, nothing local says that a request was ever made.

The same gap appears when the platform answers with an empty id. The continuation in platformIdOf throws, which rightly keeps products from being moved to an empty id. However, the row stays pending with nothing recorded, so every later exchange sends it again, and a platform that keeps answering this way collects one more copy each time.

Take a pending row with local id L, named "Tartes", in category A. The platform saves it as 57 and the answer is lost. Under the present lines, the next exchange finds no pushed_subcategory_L, leaves pushedAs empty and calls saveSubcategory again. The platform probably gives a new id, say 58, the products move to 58, and the last step stores both 57 and 58. The till then offers two subcategories called "Tartes", one of them empty.

An idempotency key would be the cleanest cure, but saveSubcategory takes only a name and a category, unlike the client's stock and sale calls, which accept a key. I cannot add one without changing the client and what the platform expects. What remains is to remember locally that a send was begun, and to compare with the platform's own list when that memory is found without an id beside it.

So I write a setting, sending_subcategory_ followed by the local id, before the request starts. It has to be committed first, because a mark written after the answer would be missing in exactly the case that matters. platformIdOf therefore begins with a step on the database threads, returns to the application's thread to call the client, and then stores the id on the database threads as it does now. This costs one extra small write for each subcategory sent, which is acceptable since new subcategories are rare.

I considered reusing pushedKey with an empty value instead of a second key. That is unsafe when several tills share a database and one of them still runs the present code: storeCategories there treats any stored value as a platform id, so it would move the products to an empty id. A separate key is simply ignored by such a till, which then behaves as it does today.

storeCategories reads both keys for all pending rows in the same getSettings call, so the start of the exchange needs no additional query. Each PendingSubcategory carries a sendingBegun flag next to pushedAs, and unanswered() is true only when the flag is set and no id is recorded. A recorded id always wins, because it is certain knowledge and needs no comparison by name.

A new step, settleUnanswered, sits between storing the categories and the sending. If no pending row is unanswered it returns the plan as a finished future, so an ordinary exchange makes no extra request. Otherwise it fetches the platform's subcategories once for all such rows. I prefer this to fetching inside platformIdOf, where each unanswered row would need its own request, and where two rows could not easily be kept from claiming the same platform id.

Checking the list before every send, with no mark at all, would also avoid the repeat. I reject it because it adds a request to each exchange that has something to send, and because it would change what happens to a subcategory that was never sent: a deliberate second "Tartes" would silently merge with one created on the platform. The mark limits the comparison to rows for which a lost save is a real possibility.

The match requires the same category and the same trimmed name, and a non-empty id that is neither stored in the shop's subcategories nor claimed by another pending row. The stored ids matter. If the shop already knows a "Tartes" with id 12 in category A and the list holds 12 and 57, then 12 is skipped and 57 is taken. If the list holds only 12, nothing matches and the row is sent. A row saved by a lost request is normally not stored locally yet, because the failure ends the exchange before the last step copies the platform's subcategories.

With the first example under the new lines, sending_subcategory_L exists and pushed_subcategory_L does not. The list shows 57, which is unknown locally, so adoptSaved stores 57 under pushedKey and puts it in the plan. platformIdOf then returns 57 as a finished future and movePushed gives the products that id. Storing it before the move means that a failure during the move resumes from the recorded id, with no second comparison.

One rare case stays imprecise. Suppose two pending rows share both name and category, the first is moved, and the exchange then stops while sending the second. The first one's platform id is not yet stored as a subcategory row, so the next exchange may adopt it for the second, and the two become one. They are indistinguishable to the person at the till, so I accept that rather than add another record for it.

movePushed has to delete both keys in its transaction. If the sending mark survived the move it would be a useless row in the settings, and if it were deleted separately a failure could separate it from the row it describes. When the platform refuses a request outright, the mark also remains; unless the platform's list holds a match, which is then adopted, the only consequence is one list request at the next exchange before the row is sent again, so I do not try to tell refusals from lost answers. The last fetch of the subcategories has to stay even when settleUnanswered has read them, because that earlier list lacks what is sent afterwards.

A test should let the platform save a subcategory and fail the answer, run a second exchange, and check that only one save request was made, that the product carries the listed id, and that neither key remains. A second test should leave the subcategory off the list and expect it to be sent again. Others should cover an answer with an empty id, a stored subcategory of the same name that must not be adopted, and an ordinary exchange that requests the platform's subcategories exactly once.

@@ -5,6 +5,9 @@
  * the database threads, and the chain returns to the application's thread before it calls the
  * client again. The platform id of a sent subcategory is kept in the settings until its products
  * have moved, so an interrupted exchange can resume at the move instead of sending the row again.
+ * The settings also tell which rows an exchange began to send. When such a row has no platform id,
+ * the answer was lost, and the next exchange looks for the row in the platform's list before it
+ * sends anything.
  */
 #include "modules/catalogue/repositories/shop_category_repository.h"
 
@@ -13,6 +16,7 @@
 #include <QSet>
 #include <QThreadPool>
 #include <QUuid>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/database/app_database.h"
@@ -32,17 +36,25 @@
 // A sent subcategory's platform id, kept under its local id until its products have moved.
 QString pushedKey(const QString& localId) { return QStringLiteral("pushed_subcategory_") + localId; }
 
+// Present from just before a subcategory is sent until its products have moved; its value says
+// nothing. It is a key of its own, because a till reads any value under pushedKey as a platform id.
+QString sendingKey(const QString& localId) { return QStringLiteral("sending_subcategory_") + localId; }
+
 // Holds a copy of the row, so the exchange can go on from thread to thread without keeping the
-// database open for it. An empty `pushedAs` means that no platform id is recorded and the row
-// still has to be sent.
+// database open for it. An empty `pushedAs` means that no platform id is known and the row still
+// has to be sent, unless settleUnanswered finds it on the platform.
 struct PendingSubcategory {
   ShopSubcategory row;
   std::optional<QString> pushedAs;  // sent by an earlier exchange that stopped before the move
+  bool sendingBegun = false;        // an earlier exchange was about to send it, or did
+
+  // The platform may hold this row although its id never arrived here.
+  bool unanswered() const { return sendingBegun && !pushedAs; }
 };
 
-// What one exchange has to send, fixed at its start. It is shared as const between the steps, so
-// they can read it from different threads without a lock; a subcategory created meanwhile waits
-// for the next exchange.
+// What one exchange has to send, its rows fixed at the start. It is shared as const between the
+// steps, so they can read it from different threads without a lock; a step that learns more makes
+// a new plan. A subcategory created meanwhile waits for the next exchange.
 struct PushPlan {
   QSet<QString> platformCategoryIds;
   std::vector<PendingSubcategory> pending;
@@ -65,20 +77,22 @@
   for (const Category& category : platform) plan.platformCategoryIds.insert(category.id);
   std::vector<ShopSubcategory> pending =
       sql::select(database, database.shopSubcategories(), QStringLiteral("WHERE pending_sync = ?"), {true});
-  // The stored platform ids are looked up in one read for all pending rows.
+  // What earlier exchanges recorded is looked up in one read for all pending rows.
   QStringList keys;
-  for (const ShopSubcategory& row : pending) keys << pushedKey(row.id);
-  const QHash<QString, QString> pushed = database.getSettings(keys);
+  for (const ShopSubcategory& row : pending) keys << pushedKey(row.id) << sendingKey(row.id);
+  const QHash<QString, QString> recorded = database.getSettings(keys);
   for (ShopSubcategory& row : pending) {
-    const auto pushedAs = pushed.constFind(pushedKey(row.id));
-    // The lookup above uses the row's id, so it has to come before the row is moved into the plan.
-    plan.pending.push_back({std::move(row), pushedAs == pushed.cend() ? std::nullopt : std::optional(*pushedAs)});
+    const auto pushedAs = recorded.constFind(pushedKey(row.id));
+    const bool sendingBegun = recorded.contains(sendingKey(row.id));
+    // The lookups above use the row's id, so they have to come before the row is moved into the plan.
+    plan.pending.push_back({std::move(row), pushedAs == recorded.cend() ? std::nullopt : std::optional(*pushedAs),
+                            sendingBegun});
   }
   return plan;
 }
 
-// Gives the products the platform's id and removes the local row and its settings key. The three
-// changes belong in one transaction: if one fails, the row and the key both remain and the next
+// Gives the products the platform's id and removes the local row and its two settings keys. These
+// changes belong in one transaction: if one fails, the row and its keys all remain and the next
 // exchange repeats the move. The subcategory's row under its new id is written later, by
 // storeSubcategories.
 void movePushed(const AppDatabase& database, const QString& localId, const QString& platformId) {
@@ -86,7 +100,8 @@
     database.executor().execute(QStringLiteral("UPDATE products SET subcategory_id = ? WHERE subcategory_id = ?"),
                                 {platformId, localId});
     sql::deleteWhere(database, database.shopSubcategories(), QStringLiteral("id = ?"), {localId});
-    sql::deleteWhere(database, database.settings(), QStringLiteral("key = ?"), {pushedKey(localId)});
+    sql::deleteWhere(database, database.settings(), QStringLiteral("key = ? OR key = ?"),
+                     {pushedKey(localId), sendingKey(localId)});
   });
 }
 
@@ -107,20 +122,75 @@
   });
 }
 
-// The platform's id of the pending subcategory: the one an earlier exchange stored, else the one
-// the platform gives it now, stored at once.
+// The platform's id of a row whose answer was lost: that of a subcategory with the same category
+// and name whose id is not in `taken`. None when the platform never saved the row.
+std::optional<QString> savedIdOf(const ShopSubcategory& row, const std::vector<StoreSubcategory>& platform,
+                                 const QSet<QString>& taken) {
+  for (const StoreSubcategory& candidate : platform) {
+    if (candidate.id.isEmpty() || taken.contains(candidate.id)) continue;
+    if (candidate.storeCategoryId == row.categoryId && candidate.name.trimmed() == row.name.trimmed()) {
+      return candidate.id;
+    }
+  }
+  return std::nullopt;
+}
+
+// The plan with the platform ids that its unanswered rows turn out to have. An id found is stored
+// like one the platform has just given, so a failure of the move does not need this search again.
+PushPlan adoptSaved(const AppDatabase& database, PushPlan plan, const std::vector<StoreSubcategory>& platform) {
+  // A subcategory the shop already stores was there before the lost request, so another of the
+  // same name is not taken for it. Nor may two pending rows share one platform id.
+  QSet<QString> taken;
+  for (const ShopSubcategory& stored : sql::select(database, database.shopSubcategories())) taken.insert(stored.id);
+  for (const PendingSubcategory& pending : plan.pending) {
+    if (pending.pushedAs) taken.insert(*pending.pushedAs);
+  }
+  for (PendingSubcategory& pending : plan.pending) {
+    if (!pending.unanswered()) continue;
+    const std::optional<QString> savedId = savedIdOf(pending.row, platform, taken);
+    if (!savedId) continue;
+    database.saveSetting(pushedKey(pending.row.id), *savedId);
+    taken.insert(*savedId);
+    pending.pushedAs = savedId;
+  }
+  return plan;
+}
+
+// Looks for the unanswered rows on the platform, with one request for all of them. Without such a
+// row the plan is returned as it is and the platform is not asked.
+QFuture<std::shared_ptr<const PushPlan>> settleUnanswered(const std::shared_ptr<ZivoraClient>& client,
+                                                          DatabaseService* service,
+                                                          std::shared_ptr<const PushPlan> plan) {
+  if (std::ranges::none_of(plan->pending, &PendingSubcategory::unanswered)) return QtFuture::makeReadyFuture(plan);
+  return client->subcategories().then(
+      &databaseThreads(), [service, plan](const SyncBatch<StoreSubcategory>& batch) {
+        return std::make_shared<const PushPlan>(adoptSaved(*service->db(), *plan, batch.items));
+      });
+}
+
+// The platform's id of the pending subcategory: the one already in the plan, else the one the
+// platform gives it now, stored at once. The row is marked as being sent before the request starts.
 QFuture<QString> platformIdOf(const std::shared_ptr<ZivoraClient>& client, DatabaseService* service,
                               const PendingSubcategory& pending) {
   // An id kept from an earlier exchange is returned as a finished future, so the client is not
   // called and the chain goes straight to the move.
   if (pending.pushedAs) return QtFuture::makeReadyFuture(*pending.pushedAs);
-  // The id is copied because the continuation runs later, on another thread, when the reference to
+  // The row's values are copied because the continuations run later, when the reference to
   // `pending` need not be valid any more.
   const QString localId = pending.row.id;
-  return client->saveSubcategory(pending.row.name, pending.row.categoryId)
+  return QtFuture::makeReadyFuture()
+      .then(&databaseThreads(),
+            [service, localId] { service->db()->saveSetting(sendingKey(localId), QStringLiteral("1")); })
+      // Only once the mark is stored does the request start, from the application's thread: a mark
+      // written after the answer would be missing just when the answer is lost.
+      .then(QCoreApplication::instance(),
+            [client, name = pending.row.name, categoryId = pending.row.categoryId] {
+              return client->saveSubcategory(name, categoryId);
+            })
+      .unwrap()
       .then(&databaseThreads(), [service, localId](const StoreSubcategory& saved) {
-        // The exception ends the exchange before anything is recorded, so products are not moved
-        // to an empty id and the row stays pending.
+        // The exception ends the exchange before an id is recorded, so products are not moved to an
+        // empty id. The row stays pending and marked, and the next exchange looks for it first.
         if (saved.id.isEmpty()) throw std::runtime_error("The platform saved the subcategory without giving its id");
         // Stored before the move begins: if the program stops between the two, storeCategories
         // finds this key next time and the row is not sent again.
@@ -226,7 +296,8 @@
   // destroyed during the exchange, but the database service must outlive it.
   DatabaseService* service = &database_;
   // Each database step fetches the open database anew, so no handle is held while the platform is
-  // answering. The subcategories are fetched after the sending, so that the batch can include
+  // answering. The rows whose answer was lost are settled before the sending. The subcategories are
+  // fetched after it, even if settling has read them already, so that the batch can include
   // those just saved and restore their rows under the new ids. A failure skips the later steps and
   // is reported by the returned future; what was already committed stays.
   return client->categories()
@@ -235,6 +306,9 @@
               return std::make_shared<const PushPlan>(storeCategories(*service->db(), platform));
             })
       .then(QCoreApplication::instance(),
+            [client, service](std::shared_ptr<const PushPlan> plan) { return settleUnanswered(client, service, plan); })
+      .unwrap()
+      .then(QCoreApplication::instance(),
             [client, service](std::shared_ptr<const PushPlan> plan) { return pushInTurn(client, service, plan, 0); })
       .unwrap()
       .then(QCoreApplication::instance(), [client] { return client->subcategories(); })
